The test for failures that arrive while a box is open is harder to follow than it needs to be. It reaches the reporter through a pointer that must be set in time, and it reads the first recorded box even when none was recorded. Make it simpler and safe when it fails.

The lambda in FailuresWhileABoxIsOpenAreDroppedNotStacked has to call Report on the reporter that it is passed to. Today it does so through self, which starts as nullptr and is assigned after the reporter is constructed, and a comment warns that this must happen before the first Report. That is an extra variable and an ordering rule in a test whose subject is something else. The checks are split as well. The first phase compares only a size, while the last phase compares the size with EXPECT_EQ and then reads shown[0]. EXPECT_EQ does not stop the test, so an empty vector leads to an out-of-bounds read instead of a clean failure.

The pointer is unnecessary. The name reporter is already in scope inside its own initializer, and the lambda captures by reference, so it can call reporter.Report directly. This is safe as long as the lambda does not run during construction. The present code depends on the same condition, because self is still nullptr at that point. A comment should state this, since a variable used in its own initializer looks suspicious at first sight.

For the checks I prefer ElementsAre, which covers the count and the content in one matcher and never indexes the vector. Changing the last EXPECT_EQ on the size to an ASSERT_EQ would also prevent the bad read, but it would keep two statements for one fact. The check after the first Report stays fatal, as it is now, and becomes an ASSERT_THAT.

With {5, L"Invalid"} reported first, the present check accepts any single text. The new one accepts only "Run-time error '5':\n\nInvalid", so it also shows that the box belongs to the outer failure and not to the nested Overflow or Type mismatch. If the later report of {13, L"Type mismatch"} showed no box, the present lines would record a size mismatch and then read past the end of shown, whereas the new line only reports that the vector is empty.

@@ -48,25 +48,22 @@
 
 TEST(ErrorReporter, FailuresWhileABoxIsOpenAreDroppedNotStacked) {
     std::vector<std::wstring> shown;
-    // The lambda has to call the reporter it is being passed to, so it goes through this pointer,
-    // which must be set before the first Report.
-    ErrorReporter* self = nullptr;
+    // The lambda calls the reporter it is being passed to. It may capture it here because it runs
+    // only from Report, when the reporter is fully constructed.
     ErrorReporter reporter(L"App", [&](HWND, const std::wstring& text, const std::wstring&) {
         shown.push_back(text);
         // The box's own message loop runs other handlers, which fail too.
-        self->Report(nullptr, L"frm.mmc.StatusUpdate", {6, L"Overflow"});
-        self->Report(nullptr, L"frm.Label4.Click", {13, L"Type mismatch"});
+        reporter.Report(nullptr, L"frm.mmc.StatusUpdate", {6, L"Overflow"});
+        reporter.Report(nullptr, L"frm.Label4.Click", {13, L"Type mismatch"});
         return IDOK;
     });
-    self = &reporter;
     reporter.Report(nullptr, L"frm.Label3.Click", {5, L"Invalid"});
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_THAT(shown, ElementsAre(L"Run-time error '5':\n\nInvalid"));
 
     // A dropped failure that happens again after the box has closed is shown then.
     shown.clear();
     reporter.Report(nullptr, L"frm.Label4.Click", {13, L"Type mismatch"});
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], L"Run-time error '13':\n\nType mismatch");
+    EXPECT_THAT(shown, ElementsAre(L"Run-time error '13':\n\nType mismatch"));
 }
 
 }  // namespace
